A rebalance rule given as a pandas offset object, such as `pd.offsets.Day(2)`, cannot be stored today: it fails with a TypeError about iteration. Store it as its equivalent frequency text. An offset that no frequency text fully describes should raise a ValueError, so that no rule is silently altered.

`stored_resample` returns None and texts as they are and treats anything else as an iterable of dates. A pandas offset is neither a text nor iterable, so it reaches `pyglue::for_each`, where asking for an iterator raises TypeError. Yet an offset expresses the same thing as a frequency text, which the function already accepts. Both `serialize_resample` and the position info pass their value straight to `stored_resample`, so handling offsets here serves both.

The natural stored form is the offset's `freqstr`, because texts are already a valid stored value and the format does not change. Taking `freqstr` on trust is not safe, though. A custom business day with its own holidays probably has just "C" as its `freqstr`, which drops the holidays. I therefore let pandas parse the text with `to_offset` and compare the result with the given offset. If they differ, `raise_unreadable` raises a ValueError that names the value. If pandas cannot parse the text at all, as should happen for `pd.DateOffset(months=1)`, its own ValueError propagates. To recognise offsets I test against `pd.DateOffset`, since pandas makes that check succeed for its other offset classes as well. Looking for a `freqstr` attribute instead would be wrong, because a `DatetimeIndex` has one too and must still be stored as dates.

With `pd.offsets.Day(2)`, the present code raises TypeError because the object is not iterable. The new code gets "2D", sees that it parses back to an equal offset, and returns "2D". A list holding `pd.Timestamp("2024-01-31")` is no offset, so it still goes through `epoch_seconds` and gives one number of seconds.

Offsets that cannot be stored already fail today, so for them only the exception changes, from TypeError to ValueError. A test should pin down "2D" for `Day(2)`, a ValueError for `DateOffset(months=1)` and for a custom business day with holidays, and seconds as before for a `DatetimeIndex` that has a frequency. The exact letters of month-based texts depend on the pandas version, so a test of those should compare with the offset's own `freqstr`.

@@ -21,6 +21,18 @@
     return (names_date(stamp) ? without_zone(stamp) : stamp).attr("timestamp")();
 }
 
+/// A pandas offset as its frequency text. An offset that pandas would not read back from that text
+/// as the same one, for example for its own holidays, is refused rather than altered.
+nb::object frequency_text(nb::handle offset) {
+    const nb::object frequency = offset.attr("freqstr");
+    const nb::object read_back =
+        global("pd").attr("tseries").attr("frequencies").attr("to_offset")(frequency);
+    if (!pyglue::equals(read_back, offset)) {
+        raise_unreadable("resample", "an offset that a frequency text fully describes", offset);
+    }
+    return frequency;
+}
+
 bool is_number(nb::handle value) {
     return PyFloat_Check(value.ptr()) != 0 || PyLong_Check(value.ptr()) != 0;
 }
@@ -38,6 +50,10 @@
 nb::object stored_resample(nb::handle resample) {
     if (resample.is_none() || pyglue::is_text(resample)) {
         return nb::borrow<nb::object>(resample);
+    }
+    // To pandas, offsets of every class are instances of DateOffset.
+    if (pyglue::is_instance(resample, global("pd").attr("DateOffset"))) {
+        return frequency_text(resample);
     }
     nb::list seconds;
     pyglue::for_each(resample, [&](const nb::object& date) {
